The save and copy tests of the main window leave several outcomes unchecked. No test answers No to the overwrite question, saves into a folder that does not exist, or reads back a picture file. SaveSpecial is never run without a pattern or against a data file. The folder offered for a second formula and a second copy to the clipboard are also untested. A regression there could cost users a file unnoticed. Please cover these cases, including PNG at its three scales, SVG and PDF, and keep the existing checks as strict as they are.

The present save test follows the path on which everything goes well. It writes the normal layout to a new file, then runs SaveSpecial on the same name, and the recorded overwrite question is answered in a way that lets the write go ahead. That proves that the question is asked, but not that the answer matters. A window that asked and then wrote regardless would pass.

The picture command is in a weaker position. The lines I can build on only show it refusing elem.txt and leaving that file's bytes unchanged. A refusal says nothing about whether a picture file comes out right when the name is acceptable. An empty file, a wrong scale or an SVG name holding PNG bytes would go unnoticed, so this is the largest gap to close.

I stay with whole-window tests and do not call the writers directly. The session, the layouts and the atomic writer each have their own interface, but the user depends on the menu command, the recorded dialogs and the file on disk working together. Running the command and reading the file back checks that chain. The comparison text still comes from the exporting functions, as it does today.

That comparison is written out twice at present, once for the normal and once for the special layout, each time with the weight and the span from n0 - s to n0 + s. The new tests need it twice more, so I move it into a small helper, exportedSpan, which takes the layout function. The existing checks keep the same meaning. With s = 5 the span is still 11 indices, and the separate line count against 2 * s + 1 stays in place.

I also add a helper that lists the files in the saves folder, hidden ones included. The atomic writer can use a named temporary that starts with a point, and it promises to leave none behind. A plain listing would miss such a leftover. With the helper, a successful save of pattern.txt must leave exactly that one name in the folder.

For the overwrite question, the new test saves C6 in the normal layout and keeps the bytes. It then sets confirmAnswer to false and runs SaveSpecial on the same path. The question must be recorded, no error may appear, and the bytes must be the ones from the first save. With the answer set to true, the same command must ask again and write the special layout. savePattern is documented to return false when the user keeps an existing file, so a refusal is not an error.

For a failing write I choose a path in a subfolder of saves that does not exist. This needs no permission tricks, which would behave differently for a privileged user. The text save must record one error and the picture save a second one, and the folder must not be created. A good path chosen afterwards must work and leave the error count at two, so a failed save does not block the next one. I do not compare the wording of the system error, because these lines do not fix it.

The folder offered to the user follows a documented rule: each kind of file reopens where it was last saved, with the current formula's name. After C6 goes to pattern.txt in the saves folder and the count becomes 7, the text dialog must offer C7.txt in that folder, not pattern.txt again. The picture dialog has not been used by then, so it must still offer C7.png in the home folder. That pins the separation between the two kinds.

For pictures I build the choice with pictureChoiceFor, which is the function that turns a name and a filter into a format and a scale. Filters 0, 1 and 2 are PNG at 1, 2 and 4 times. For C6 the files must therefore measure 782 x 553, 1564 x 1106 and 3128 x 2212 pixels. The frame's right edge, at x 771 in the drawing, must be black at the scaled place, for example at (1542, 600) in the second file.

At scale 1 I can ask for more, because the saved picture should equal the one on the window's canvas once both are in RGB32. At larger scales the text is set in a larger font, so a pixel comparison with an enlarged canvas would be wrong, and the size and the frame are the right checks. The window's own canvas must also be unchanged after all the saves, since drawSpectrumOn promises to change nothing.

SVG and PDF are checked by their markers only: an svg element in one file and the %PDF- signature at the start of the other. Their exact bytes probably depend on the Qt release, so anything stricter would fail for reasons outside this program. Both choices are made under filter 0, a PNG filter, which also shows that the extension decides the format.

The refusal table currently pairs each chosen path with SaveNormal. I give each row its command and add elem.txt under SaveSpecial, since the second command could lose the guard without anyone noticing. The path written with "./" stays last and keeps SaveNormal. I also compare the bytes of abundances.txt afterwards, because today only elem.txt is compared, although both files are targets. A check that the stored bytes are not empty keeps that comparison from passing on two failed reads.

The test without a pattern gets the same treatment. Today it runs SaveNormal, expects no offered name, no file and the fixed message. The new loop demands this of SaveSpecial as well and clears the recorded errors before each command, so that each one has to produce the message itself. In the cancel part, both commands must offer a name, two in all, and the saves folder must stay empty along with the unchanged data folder.

The clipboard test compares one copy with the canvas. That cannot tell a copy from a picture that follows the window. I therefore enter 350 carbons after copying C6, check that the canvas has changed, and expect the clipboard to hold the C6 picture until CopyGraphics runs again. After that it must equal the new canvas. C350 has a much wider envelope than C6, so the two pictures differ in their sticks and not merely in their labels.

@@ -38,6 +38,7 @@
 #include "qtcanvas/image_canvas.h"
 #include "app/isotope_window.h"
 #include "app/main_window.h"
+#include "app/picture_choice.h"
 #include "app/spin_box.h"
 #include "data/data_tables.h"
 #include "export/pattern_export.h"
@@ -64,6 +65,18 @@
     const int hydrogen = shippedColumn(QStringLiteral("H"));
     const int carbon = shippedColumn(QStringLiteral("C"));
     const int oxygen = shippedColumn(QStringLiteral("O"));
+
+    using LayoutText = std::string (*)(const calc::PatternState&, double, long long, long long);
+    // What a save in this layout writes for the current pattern: the indices n0 - s to n0 + s.
+    std::string exportedSpan(LayoutText layout) const {
+        const session::SessionState& state = app->session->state();
+        return layout(state.pattern, state.composition.formulaWeight,
+                      state.pattern.n0 - state.plotState.s, state.pattern.n0 + state.plotState.s);
+    }
+    // The files in the saves folder by name; hidden ones count, so a temporary left behind shows.
+    QStringList savedFiles() const {
+        return QDir(app->saves.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
 private slots:
     // Runs once before any test, so a changed element list fails at once with a plain message
@@ -635,28 +648,34 @@
         QCOMPARE(app->canvas.image().pixel(static_cast<int>(column), 400), qRgb(0, 0, 0));
     }
 
-    // The direct path to elem.txt and a path to abundances.txt written with "./" are both refused
-    // with an error before any overwrite question. In both cases the dialog starts in the home
-    // folder with the formula's name.
+    // The direct path to elem.txt, in either layout, and a path to abundances.txt written with
+    // "./" are refused with an error before any overwrite question. In each case the dialog starts
+    // in the home folder with the formula's name.
     void saveDialogsStartOutsideTheDataFolderAndRefuseADataFile() {
         app->enterCount(carbon, QStringLiteral("8"));
         app->enterCount(hydrogen, QStringLiteral("10"));
         const QString elemPath = app->directory.filePath(QStringLiteral("elem.txt"));
         const QByteArray elem = readAll(elemPath);
+        const QString abundancesPath = app->directory.filePath(QStringLiteral("abundances.txt"));
+        const QByteArray abundances = readAll(abundancesPath);
+        QVERIFY(!elem.isEmpty() && !abundances.isEmpty());
         const QString home = QDir::homePath();
         struct Case {
             const char* name;
+            const char* command;
             QString chosen;
         };
         const Case cases[] = {
-            {"elem.txt", elemPath},
-            {"another spelling", app->directory.path() + QStringLiteral("/./abundances.txt")},
+            {"elem.txt", "SaveNormal", elemPath},
+            {"elem.txt, special layout", "SaveSpecial", elemPath},
+            {"another spelling", "SaveNormal",
+             app->directory.path() + QStringLiteral("/./abundances.txt")},
         };
         for (const Case& c : cases) {
             app->dialogs.errors.clear();
             app->dialogs.offeredNames.clear();
             app->dialogs.chosenName = c.chosen;
-            app->run("SaveNormal");
+            app->run(c.command);
             // never the data folder, even after a choice made there
             QCOMPARE(app->dialogs.offeredNames,
                      QStringList{QDir(home).filePath(QStringLiteral("C8H10.txt"))});
@@ -666,6 +685,7 @@
             QVERIFY(app->dialogs.questions.empty()); // refused before the overwrite notice
         }
         QCOMPARE(readAll(elemPath), elem);
+        QCOMPARE(readAll(abundancesPath), abundances);
 
         app->dialogs.errors.clear();
         // The picture save also refuses elem.txt and leaves its bytes unchanged; the name it
@@ -709,10 +729,7 @@
         QCOMPARE(written.count("\r\n"), 2 * s + 1);
         QCOMPARE(written.count('\n'), 2 * s + 1);
         QVERIFY(written.endsWith("\r\n"));
-        QCOMPARE(written.toStdString(),
-                 exporting::normalLayout(
-                     app->session->state().pattern, app->session->state().composition.formulaWeight,
-                     app->session->state().pattern.n0 - s, app->session->state().pattern.n0 + s));
+        QCOMPARE(written.toStdString(), exportedSpan(exporting::normalLayout));
 
         // The first save offers the formula's name in the home folder, the second the name
         // chosen for the same formula; writing over it asks first.
@@ -722,22 +739,84 @@
         // Writing over the file asks the recorded question. The answer held in dialogs lets the
         // write go ahead, as the special layout found afterwards shows.
         QCOMPARE(app->dialogs.questions, std::vector<std::string>{"The file already exists!!!!"});
-        QCOMPARE(readAll(normal).toStdString(),
-                 exporting::specialLayout(
-                     app->session->state().pattern, app->session->state().composition.formulaWeight,
-                     app->session->state().pattern.n0 - s, app->session->state().pattern.n0 + s));
-    }
-
-    // With no pattern, SaveNormal records an error before offering any name, so the chosen file is
-    // not created.
+        QCOMPARE(readAll(normal).toStdString(), exportedSpan(exporting::specialLayout));
+        QCOMPARE(savedFiles(), QStringList{QStringLiteral("pattern.txt")});
+    }
+
+    // A No to the overwrite question keeps the old bytes and is no error. A Yes to the same
+    // question then writes the other layout.
+    void aRefusedOverwriteKeepsTheFile() {
+        app->enterCount(carbon, QStringLiteral("6"));
+        const QString path = app->saves.filePath(QStringLiteral("pattern.txt"));
+        app->dialogs.chosenName = path;
+        app->run("SaveNormal");
+        const QByteArray first = readAll(path);
+        QVERIFY(!first.isEmpty());
+
+        app->dialogs.confirmAnswer = false;
+        app->run("SaveSpecial");
+        QCOMPARE(app->dialogs.questions, std::vector<std::string>{"The file already exists!!!!"});
+        QVERIFY(app->dialogs.errors.empty());
+        QCOMPARE(readAll(path), first);
+
+        app->dialogs.confirmAnswer = true;
+        app->run("SaveSpecial");
+        QCOMPARE(app->dialogs.questions.size(), std::size_t(2));
+        QCOMPARE(readAll(path).toStdString(), exportedSpan(exporting::specialLayout));
+    }
+
+    // A pattern and a picture saved into a folder that does not exist give one error each and do
+    // not create the folder; the next save into a good folder goes through.
+    void aSaveIntoAMissingFolderFailsAndTheNextOneWorks() {
+        app->enterCount(carbon, QStringLiteral("6"));
+        const QString missing = app->saves.filePath(QStringLiteral("missing"));
+        app->dialogs.chosenName = missing + QStringLiteral("/pattern.txt");
+        app->run("SaveNormal");
+        QCOMPARE(app->dialogs.errors.size(), std::size_t(1));
+        app->dialogs.chosenPicture = pictureChoiceFor(missing + QStringLiteral("/picture.png"), 0);
+        app->run("SavePicture");
+        QCOMPARE(app->dialogs.errors.size(), std::size_t(2));
+        QVERIFY(!QFile::exists(missing));
+
+        const QString good = app->saves.filePath(QStringLiteral("pattern.txt"));
+        app->dialogs.chosenName = good;
+        app->run("SaveNormal");
+        QCOMPARE(app->dialogs.errors.size(), std::size_t(2));
+        QCOMPARE(readAll(good).toStdString(), exportedSpan(exporting::normalLayout));
+    }
+
+    // After a save, the next formula is offered under its own name in the folder last used. The
+    // picture dialog keeps a folder of its own and still starts in the home folder.
+    void aNewFormulaIsOfferedInTheFolderLastUsed() {
+        app->enterCount(carbon, QStringLiteral("6"));
+        app->dialogs.chosenName = app->saves.filePath(QStringLiteral("pattern.txt"));
+        app->run("SaveNormal");
+        app->enterCount(carbon, QStringLiteral("7"));
+        app->dialogs.offeredNames.clear();
+        app->dialogs.chosenName.clear();
+        app->run("SaveNormal");
+        QCOMPARE(app->dialogs.offeredNames,
+                 QStringList{app->saves.filePath(QStringLiteral("C7.txt"))});
+        app->dialogs.chosenPicture =
+            pictureChoiceFor(app->saves.filePath(QStringLiteral("picture.png")), 0);
+        app->run("SavePicture");
+        QCOMPARE(app->dialogs.offeredPictures.front().name,
+                 QDir(QDir::homePath()).filePath(QStringLiteral("C7.png")));
+    }
+
+    // With no pattern, SaveNormal and SaveSpecial record an error before offering any name, so the
+    // chosen file is not created.
     void saveWithoutAPatternSaysSoAndCancelWritesNothing() {
         app->dialogs.chosenName = app->directory.filePath(QStringLiteral("none.txt"));
-        app->run("SaveNormal");
-        QVERIFY(app->dialogs.offeredNames.isEmpty());
-        QVERIFY(!QFile::exists(app->dialogs.chosenName));
-        QCOMPARE(app->dialogs.errors,
-                 std::vector<std::string>{
-                     "No isotope pattern has been calculated yet: enter a formula first."});
+        for (const char* command : {"SaveNormal", "SaveSpecial"}) {
+            app->dialogs.errors.clear();
+            app->run(command);
+            QVERIFY2(app->dialogs.offeredNames.isEmpty(), command);
+            QVERIFY2(!QFile::exists(app->dialogs.chosenName), command);
+            QCOMPARE(app->dialogs.errors,
+                     std::vector<std::string>{
+                         "No isotope pattern has been calculated yet: enter a formula first."});
+        }
 
         app->enterCount(carbon, QStringLiteral("1"));
         // With chosenName cleared, the dialog acts as a cancel: a name is offered, but the folder
@@ -745,6 +824,9 @@
         app->dialogs.chosenName.clear();
         app->run("SaveNormal");
         QCOMPARE(app->dialogs.offeredNames.size(), 1);
+        app->run("SaveSpecial");
+        QCOMPARE(app->dialogs.offeredNames.size(), 2);
+        QVERIFY(savedFiles().isEmpty());
         QCOMPARE(QDir(app->directory.path()).entryList(QDir::Files).size(), 3); // the data files
     }
 
@@ -755,7 +837,53 @@
         // The copied image is 782 x 553, the size of Image1. Converting it to RGB32 makes the
         // comparison independent of the clipboard's pixel format.
         QCOMPARE(copied.size(), QSize(782, 553));
-        QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), app->canvas.image());
+        const QImage first = app->canvas.image();
+        QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), first);
+
+        // A new drawing leaves the copy alone until the command runs again.
+        app->enterCount(carbon, QStringLiteral("350"));
+        QVERIFY(app->canvas.image() != first);
+        QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+                 first);
+        app->run("CopyGraphics");
+        QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+                 app->canvas.image());
+    }
+
+    // The saved pictures are read back: PNG at its three scales, then SVG and PDF, which the
+    // extension picks although filter 0 is a PNG one. The window's own picture stays as it was.
+    void savePictureWritesTheChosenFormatAndScale() {
+        app->enterCount(carbon, QStringLiteral("6"));
+        const QImage shown = app->canvas.image();
+        const struct {
+            const char* name;
+            int filter;
+            int scale;
+        } pngs[] = {{"one.png", 0, 1}, {"two.png", 1, 2}, {"four.png", 2, 4}};
+        for (const auto& png : pngs) {
+            const QString path = app->saves.filePath(QLatin1String(png.name));
+            app->dialogs.chosenPicture = pictureChoiceFor(path, png.filter);
+            app->run("SavePicture");
+            const QImage saved(path);
+            QCOMPARE(saved.size(), QSize(782 * png.scale, 553 * png.scale));
+            // the frame's right edge, at its scaled place
+            QCOMPARE(saved.pixel(771 * png.scale, 300 * png.scale), qRgb(0, 0, 0));
+            if (png.scale == 1) {
+                QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), shown);
+            }
+        }
+        const QString svg = app->saves.filePath(QStringLiteral("vector.svg"));
+        app->dialogs.chosenPicture = pictureChoiceFor(svg, 0);
+        app->run("SavePicture");
+        QVERIFY(readAll(svg).contains("<svg"));
+        const QString pdf = app->saves.filePath(QStringLiteral("vector.pdf"));
+        app->dialogs.chosenPicture = pictureChoiceFor(pdf, 0);
+        app->run("SavePicture");
+        QVERIFY(readAll(pdf).startsWith("%PDF-"));
+
+        QVERIFY(app->dialogs.errors.empty());
+        QCOMPARE(savedFiles().size(), 5);
+        QCOMPARE(app->canvas.image(), shown);
     }
 
     // Typed bounds take effect only on Apply (Button2). A threshold step from 0.1 to 0.2 in
